The InflationHistory tests raise L in tidy patterns. The long-run case raises L in every millisecond with L equal to the time, so a mix-up of times and values could pass unnoticed. The set-back clock is tried only against a single checkpoint, and values that are not finite are only offered once a checkpoint exists. Please extend the tests to cover raises with uneven gaps and values unlike their times, a clock that falls back between two checkpoints and then catches up, and NaN or infinity arriving first. Entry priorities depend on these reads, so they should be pinned down.

InflationHistory stores L as pairs of a millisecond and a value, and its read promises the L of the last checkpoint at or before the requested time. The header allows at most 128 checkpoints, and thinning drops older ones, which can only make an old time read lower. The tests should pin exactly that: a read never exceeds the true L, and coarsening never invents a value. The present cases do this for very regular input, and that regularity is the weakness I want to remove.

The clearest example is StaysBoundedAndNeverReadsAboveTheTrueValue. Its comment says L equals t at millisecond t, so times and values are the same numbers, and no millisecond in the run passes without a raise. An implementation that returned a checkpoint's time in place of its value would look correct there. I keep that test as it is, because L = t makes its own checks cheap to state, and I put a second long run beside it.

In the new run the gap between raises cycles from 1 to 7 milliseconds, and L grows by 0.5, 1.0 or 1.5. The first three raises are 0.5 at 1001, 1.5 at 1003 and 3.0 at 1006. At that point a read at 1005 must give 1.5, since nothing was raised after 1003 and before 1006. With L = t the corresponding question never arises, because every millisecond has a raise of its own. All these values are multiples of 0.5, so exact comparison of doubles is safe.

After thinning I cannot demand the exact value at every old time, and I do not want the test to encode which checkpoints survive. Instead I remember every raised time and value, and I state the properties that hold whichever are dropped. A read at a raised time is at most the value raised there, reads never fall as time advances, and the last millisecond before the next raise reads the same as the raise before it. The newest time must read its exact value, and a time before the first raise must read 0.0. Running for four times kMaxCheckpoints raises, and checking after each one, covers the states before and after thinning.

The set-back clock needs its own case. Today the history holds one checkpoint at 10, a raise arrives at 3 with 6.0, and the test expects 6.0 at 10 and 0.0 at 9. With only one checkpoint, the clock can only fall to before everything that is stored. The comment there speaks of the newest checkpoint in general, so I make it say that this is the only checkpoint.

The more interesting position lies between two checkpoints. With 2.0 at 10 and 5.0 at 20, a raise to 7.0 stamped 15 counts as millisecond 20. Times 15 and 19 must therefore still read 2.0, time 20 must read 7.0, and there must still be two checkpoints. A history that inserted a checkpoint at 15 would read 7.0 at 15 and break the ascending order of arrival. I then let the clock catch up with a raise to 9.0 at 25, which must add a third checkpoint and leave 24 reading 7.0.

IgnoresWhatWouldLowerOrBreakIt raises to 5.0 at 10 before it offers 4.0, 5.0, NaN and the rest. An empty history is a separate state, because current() falls back to 0.0 when no value is stored. The header says that a value that is not finite is ignored, with no exception for the first raise, so I offer NaN and infinity at millisecond 5 first and expect zero checkpoints and a read of 0.0. The same object then goes on to the existing checks, so the raise to 5.0 also shows that the history still works afterwards.

I stay with the public functions that the header declares and leave the count after thinning open beyond its upper bound, since the exact count is an implementation choice. The recorded raises need std::vector, and I also include the headers for std::size_t and std::int64_t directly, so that the test does not rely on another header for them. Every existing check stays in place with the same expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,11 @@
 
 TEST(InflationHistory, IgnoresWhatWouldLowerOrBreakIt) {
     InflationHistory history;
+    // An empty history ignores a value that is not finite as well.
+    history.raise(5, std::numeric_limits<double>::quiet_NaN());
+    history.raise(5, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(history.checkpoints(), 0u);
+    EXPECT_EQ(history.at(5), 0.0);
     history.raise(10, 5.0);
     for (const double value : {4.0, 5.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
@@ -30,11 +38,26 @@
     }
     EXPECT_EQ(history.checkpoints(), 1u);
     EXPECT_EQ(history.current(), 5.0);
-    // A clock set back raises the newest checkpoint instead of going back.
+    // A clock set back to before the only checkpoint raises it instead of going back.
     history.raise(3, 6.0);
     EXPECT_EQ(history.checkpoints(), 1u);
     EXPECT_EQ(history.at(10), 6.0);
     EXPECT_EQ(history.at(9), 0.0);
+}
+
+TEST(InflationHistory, CountsAClockSetBackBetweenCheckpointsAsTheNewest) {
+    InflationHistory history;
+    history.raise(10, 2.0);
+    history.raise(20, 5.0);
+    history.raise(15, 7.0);  // counts as millisecond 20
+    EXPECT_EQ(history.checkpoints(), 2u);
+    EXPECT_EQ(history.at(15), 2.0);
+    EXPECT_EQ(history.at(19), 2.0);
+    EXPECT_EQ(history.at(20), 7.0);
+    history.raise(25, 9.0);  // the clock has caught up
+    EXPECT_EQ(history.checkpoints(), 3u);
+    EXPECT_EQ(history.at(24), 7.0);
+    EXPECT_EQ(history.at(25), 9.0);
 }
 
 TEST(InflationHistory, StaysBoundedAndNeverReadsAboveTheTrueValue) {
@@ -66,5 +89,34 @@
     }
 }
 
+TEST(InflationHistory, NeverReadsAboveTheTrueValueAcrossUnevenRaises) {
+    // Raises 1 to 7 milliseconds apart, to values unlike their times.
+    InflationHistory history;
+    std::vector<std::int64_t> times;
+    std::vector<double> values;
+    std::int64_t now = 1000;
+    double value = 0.0;
+    for (std::size_t i = 0; i < 4 * InflationHistory::kMaxCheckpoints; ++i) {
+        now += 1 + static_cast<std::int64_t>(i % 7);
+        value += 0.5 * static_cast<double>(1 + i % 3);
+        history.raise(now, value);
+        times.push_back(now);
+        values.push_back(value);
+        ASSERT_LE(history.checkpoints(), InflationHistory::kMaxCheckpoints);
+        ASSERT_EQ(history.at(now), value);
+        ASSERT_EQ(history.at(times.front() - 1), 0.0);
+        double before = 0.0;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const double read = history.at(times[j]);
+            ASSERT_LE(read, values[j]) << i << " " << j;
+            ASSERT_GE(read, before) << i << " " << j;
+            if (j + 1 < times.size()) {  // the gap up to the next raise reads the same
+                ASSERT_EQ(history.at(times[j + 1] - 1), read) << i << " " << j;
+            }
+            before = read;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
